The console sends slow requests with PostQuery, yet the tests of a server that goes away during a request, and of a refusal that turns out to mean a lost session, ask through ExecuteQuery. Please cover the posted way as well: a hang-up during a posted request, a posted request refused because the server no longer knows the session, and a refused posted userinfo. Also pin down what a posted request's caller gets when the user logs out first, and that a caller whose context is gone gets nothing. Existing checks must stay as strict as they are.

The Query helper goes through ExecuteQuery, which waits on the stack for the answer. The tables for a lost connection and for a refused request both ask through that helper. PostQuery promises something different: it returns at once, and the answer and the error text reach a callback from the event loop, unless the context object is gone by then. The two paths can therefore break independently, and a mistake in the posted one would pass unnoticed in these two tables.

The contract I can rely on is what the client's header states. A posted request's callback is called once, from the event loop. It gets either an answer with an empty error, or an empty answer with the error set when no connection could be made or the session it was posted in has ended. Answers are handed over in the order in which the requests were posted. Every new expectation has to follow from those statements, because this work changes no production code.

I start with a counterpart to Query. It is called Post, it takes the same client, page and action, and it returns both the answer and the error in a small struct, since for a posted request the error is part of what matters. It passes its own context and runs the event loop with QTest::qWaitFor, limited by kSignalWaitMs. Before it waits, it checks that the callback has not run yet. Every test that uses Post thus also confirms that PostQuery does not call back from inside itself.

The alternative is to write the PostQuery call and its wait out in each test. That suits a test that must do something between posting and waiting, and I use it for the logout and for the vanished context. For the table cases it would only repeat the same callback, and the check that nothing arrives early would soon be forgotten in one of the copies.

In the connection-loss table, the existing case of a server that goes away during a request scripts a reply with no bytes and a hang-up for "rules" on connection 1, and it expects "Server not responded" from Query. The new case uses the same script and posts the request instead. The rest of the loop then applies to it unchanged, as it does to its neighbours.

I do not demand the same error text there. The hang-up ends the connection and the session together, so the callback may probably get either the failure envelope or the empty answer that belongs to an ended session, depending on which is noticed first. In both cases "success" is not true, so that is what I check. Fixing the text would tie the test to an order of internal steps that the header does not promise.

The refusal table gets a posted flag that defaults to false, so its existing rows keep their meaning without being touched. Two rows set it. In one the server refuses "users/add" and then "userinfo/" as well, and in the other "userinfo/add" itself is refused. Both must end with one sessionLost, just like the rows that wait for the answer. A posted role refusal in a session that still holds is probably exercised by the test of a run of refusals, so I leave it out.

One existing check cannot be applied to the posted rows. After Query returns, the table expects that only the first call has reached the server, which shows that the question is sent after the answer. Post runs the event loop, and the same loop may already have sent the question by the time Post returns. Comparing the calls at that moment would be a race, so I keep the check for the rows that use Query and skip it for the posted ones. The later comparison with the full list of calls still applies to both.

Take the row with the unknown session as an example. When it is asked through Query, the answer equals kDenied, the calls at that moment are just "users/add", and later they become "users/add" and "userinfo/" with a lost count of 1. When it is posted, the answer also equals kDenied, and the calls may hold one or two entries when Post returns. They must still settle on the same two entries, with a lost count of 1.

The logout test needs care with timing. If the server answered "rules" quickly, the client could take that answer in before the session is forgotten, and the outcome would depend on scheduling. A Gate therefore holds the server's handler until Logout has returned. The callback must then get an empty object and an error that is not empty. For example, a posted "rules/list" followed by a logout gives an empty answer rather than the "Page not found" that the fake server would send for it. I check only that an error is present, because its wording is not part of what the header says.

The gate is a local object that the server's thread uses, so the test must not end while the handler is still inside it. After opening the gate, the test sends an ordinary Query for "settings" and expects "Page not found". The fake server handles requests in order, so once that answer is there, the handler for "rules" has finished. This query also shows that the client can still be used after a logout with a request outstanding.

For the vanished context, waiting a fixed time and then finding that nothing happened would be slow and would prove little. Instead, the first request is posted with a context that goes out of scope at once, and then a second one is sent through Post. Because answers are handed over in order, the arrival of the second one means that the first one's turn has passed, so a flag that is still false is a meaningful result. No other file has to change, since Gate, FakeServer and QTest already offer what these tests need.

@@ -34,6 +34,27 @@
 QJsonObject Query(WrapTcpClient& client, const QString& page, const QString& action) {
     QString error;
     return client.ExecuteQuery(page, action, QJsonObject(), error);
+}
+
+// What a posted query handed to its caller.
+struct posted_t {
+    QJsonObject answer;
+    QString error;
+};
+
+// Query's counterpart for PostQuery: runs the event loop until the answer is handed over.
+posted_t Post(WrapTcpClient& client, const QString& page, const QString& action) {
+    posted_t posted;
+    int answered = 0;
+    QObject context;
+    client.PostQuery(page, action, QJsonObject(), &context,
+                     [&](const QJsonObject& answer, const QString& error) {
+                         posted = {answer, error};
+                         ++answered;
+                     });
+    EXPECT_EQ(answered, 0) << "nothing is handed over before the event loop runs";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, kSignalWaitMs));
+    return posted;
 }
 
 // The user and session are gone, and the client says so once.
@@ -129,6 +150,16 @@
              });
              EXPECT_EQ(Query(c, "rules", "list").value("error"), "Server not responded");
          }},
+        {"the server goes away during a posted request",
+         [](FakeServer& s, WrapTcpClient& c) {
+             s.OnRequest([](const FakeServer::request_t& r) -> std::optional<FakeServer::reply_t> {
+                 if (r.connection == 1 && r.page == "rules") return FakeServer::reply_t{{}, true};
+                 return std::nullopt;
+             });
+             // The session ends with the connection, so the caller may be told of either. It is no
+             // success in any case.
+             EXPECT_FALSE(Post(c, "rules", "list").answer.value("success").toBool());
+         }},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +220,15 @@
         bool userinfoDenied;
         Calls calls;
         bool lost;
+        bool posted = false;
     };
     const std::vector<case_t> cases = {
         {"a role refusal", true, "users", false, {"users/add", "userinfo/"}, false},
         {"a session the server no longer knows", true, "users", true, {"users/add", "userinfo/"}, true},
         {"userinfo itself refused", true, "userinfo", true, {"userinfo/add"}, true},
         {"no session to lose", false, "users", true, {"users/add"}, false},
+        {"an unknown session, posted", true, "users", true, {"users/add", "userinfo/"}, true, true},
+        {"userinfo itself refused, posted", true, "userinfo", true, {"userinfo/add"}, true, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +243,14 @@
         if (c.userinfoDenied) fresh.Answer("userinfo", "", kDenied);
         QSignalSpy lost(client.get(), &WrapTcpClient::sessionLost);
 
-        EXPECT_EQ(Query(*client, QString::fromStdString(c.page), "add"), kDenied);
+        const QString page = QString::fromStdString(c.page);
+        EXPECT_EQ(c.posted ? Post(*client, page, "add").answer : Query(*client, page, "add"), kDenied);
         // Checked right after Query returns, while only the refused call has reached the server.
-        // This shows the question is sent after the answer was delivered.
-        EXPECT_EQ(fresh.Calls(), Calls{c.calls.front()}) << "the question goes after the answer";
+        // This shows the question is sent after the answer was delivered. Post runs the event loop,
+        // which may have sent the question already.
+        if (!c.posted) {
+            EXPECT_EQ(fresh.Calls(), Calls{c.calls.front()}) << "the question goes after the answer";
+        }
         // The question and any session loss come later, so both are polled.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.Calls() == c.calls; }, kSignalWaitMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return lost.count() == (c.lost ? 1 : 0); }, kSignalWaitMs));
@@ -246,6 +284,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Calls().size() == 2; }, kSignalWaitMs));
     EXPECT_EQ(server.Calls(), (Calls{"rules/list", "userinfo/"}));
     EXPECT_TRUE(client->IsLoggedIn());
+}
+
+// The answer of a posted request belongs to the session it was posted in.
+TEST_F(WrapTcpClientTest, LogoutLeavesAPostedRequestWithoutItsAnswer) {
+    LogIn(2);
+    // Holds the server at "rules", so that its answer cannot be there before the logout.
+    Gate gate;
+    server.OnRequest([&](const FakeServer::request_t& r) -> std::optional<FakeServer::reply_t> {
+        if (r.page == "rules") gate.Wait();
+        return std::nullopt;
+    });
+    QObject context;
+    std::vector<posted_t> handed;
+    client->PostQuery(
+        "rules", "list", QJsonObject(), &context,
+        [&](const QJsonObject& answer, const QString& error) { handed.push_back({answer, error}); });
+    client->Logout();
+    gate.Open();
+    // Answered after everything sent before it, so the server has left the gate by then.
+    EXPECT_EQ(Query(*client, "settings", "main_get").value("error"), "Page not found");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, kSignalWaitMs));
+    EXPECT_EQ(handed[0].answer, QJsonObject());
+    EXPECT_NE(handed[0].error, QString());
+}
+
+TEST_F(WrapTcpClientTest, APostedAnswerIsDroppedWhenItsContextIsGone) {
+    LogIn();
+    bool handed = false;
+    {
+        QObject context;
+        client->PostQuery("rules", "list", QJsonObject(), &context,
+                          [&](const QJsonObject&, const QString&) { handed = true; });
+    }
+    // Answers are handed over in the order of the requests, so the first one's turn has passed.
+    EXPECT_EQ(Post(*client, "settings", "main_get").answer.value("error"), "Page not found");
+    EXPECT_FALSE(handed);
 }
 
 // The question's answer tells the role too: a role changed by an administrator counts at once.
